In grid mode the selection relies on its bookmarks standing in data-set order, but nothing restores that order once it is lost. If the records change places, for instance under another sort order, rows that are still selected can stop being found. An add without a usable index can also put a bookmark out of order.

Make the selection follow the current record order when RemoveInvalidBookmarks runs and before a range is merged into a kept selection. Appended bookmarks should land where their record belongs. The selected records, the return value of RemoveInvalidBookmarks and behaviour outside grid mode stay as they are.

The comment at the top of the file states the weak point itself: lookups use binary search and depend on the bookmarks staying in data-set order. That is a condition on FBookmarks, yet the order belongs to the data set and can change without any call into this class. The bookmarks remain valid when records change places, so a sweep that only drops empty and invalid ones leaves the list in its old arrangement.

A concrete case shows the effect. FBookmarks holds 10, 20, 30, and the data set then switches to the opposite order, so its records run 30, 20, 10. A binary search for 10 starts at 20, learns that 20 now comes before 10, moves right to 30, learns the same, and gives up. The record is selected, but the lookup says it is not. With the list rearranged to 30, 20, 10, the same search goes from 20 to the right and finds 10 at index 2.

The second way to lose the order is in InternalAdd. An Index below zero or past the end goes straight to push_back, whatever the bookmark is. With 10 and 30 in the list and a row whose bookmark is 20, an Index of -1 gives 10, 30, 20 today. The base class documents -1 as an append, which suits a list that is sorted separately afterwards. A sort of the inherited items probably does not reach the bookmarks, though, so here the append itself has to respect the order.

For the first problem I want one small file-local function that takes the list and the provider and puts the list into the provider's CompareBookmarks order. It can be a free function because CompareBookmarks is public on TcxDBDataProvider and both places that need it already hold the provider in P. That leaves the class declaration untouched. The function asks std::is_sorted first, so while the order still holds it costs one comparison per neighbouring pair. Only a list that is really out of order reaches std::stable_sort.

I choose the stable sort deliberately. TDataSet::CompareBookmarks answers 0 in its base version, so a data set without a real comparison treats all bookmarks as equal. In that case std::is_sorted already returns true and the list stays exactly as it is. Where only some bookmarks compare equal, they keep their relative order. An alternative would be to rebuild the list by walking the data set, but that moves the cursor and reads every record just to rearrange a selection that may hold three.

RemoveInvalidBookmarks is the natural place for the call, because the provider already calls it, probably when the data set changes. The call belongs after the loop: comparing an empty or stale bookmark may not give a meaningful order, and by then those are gone. The result must still be Any, since the function reports whether bookmarks were removed, and a pure reordering removes none. I also raise no extra change notification, because the set of selected records is the same.

The other place is SelectFromAnchor with AKeepSelection. There SelectRange merges the new range into the old bookmarks, which only makes sense if they stand in record order. The provider's header says that changes can be deferred and replayed as a scroll while another provider walks the data set, so the sweep may not have run before the merge; that path still has to be checked. Restoring the order just before the merge covers it. Without AKeepSelection the list is cleared at that point, so there is nothing to order. The call comes after the Done check, so a range that SelectFromAnchorQuickly completes does not pay for it.

In InternalAdd I keep the append as the normal result and look for another place only when the last bookmark compares greater than the new one. In the 10, 30 example, 30 is after 20, so FindBookmark gives place 1 and the list becomes 10, 20, 30. Adding 40 instead still goes to the end after a single comparison. The check on the last bookmark also protects data sets that answer 0 for every pair, where FindBookmark would report a match in the middle and break the append. An Index within the list is used as given.

Outside grid mode GetRowBookmark returns an empty bookmark, so testing B for emptiness is enough to keep the plain append there, and both lists keep matching positions. In grid mode the inherited items follow the bookmarks by count only, so a bookmark placed earlier than its base item does no harm. A caller that reads bookmarks by index can notice that their positions follow the new record order after a sweep or a merge.

Tests should pin down four things. Reversing the order of a data set with three selected records and running RemoveInvalidBookmarks should return false, keep the count at three and find each record again. Removing one record as well should return true and leave the remaining two in the new order. Adding rows in descending order with Index -1 should give ascending bookmarks in grid mode. Merging a range into a kept selection after a reversal should give each record once, in the current order.

@@ -4,7 +4,9 @@
  * together. Whole ranges are built by walking the data set inside Walk, which edits the bookmarks
  * first and then lets SyncCount bring the base items into line. FSyncing marks that second step,
  * so the overrides leave the bookmarks alone during it. Lookups use binary search and therefore
- * depend on the bookmarks staying in data-set order.
+ * depend on the bookmarks staying in data-set order. The data set may change that order by itself,
+ * for example when it is sorted another way; RemoveInvalidBookmarks and the merging of a range
+ * then put the bookmarks in the new order.
  */
 #include "ui/data/cxDBDataSelection.h"
 
@@ -14,6 +16,23 @@
 #include "ui/data/cxDBDataController.h"
 #include "ui/data/cxDBDataProvider.h"
 #include "ui/data/cxDataControllerInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Arranges the bookmarks in the order the data set has now. While the old order still holds, this
+// costs one comparison per neighbouring pair. Bookmarks that compare equal keep their places, so a
+// data set that cannot compare bookmarks leaves the list as it is.
+void RestoreBookmarkOrder(std::vector<TBookmarkStr>& ABookmarks, TcxDBDataProvider* AProvider) {
+    const auto Before = [AProvider](const TBookmarkStr& A, const TBookmarkStr& B) {
+        return AProvider->CompareBookmarks(A, B) < 0;
+    };
+    if (std::is_sorted(ABookmarks.begin(), ABookmarks.end(), Before)) return;
+    std::stable_sort(ABookmarks.begin(), ABookmarks.end(), Before);
+}
+
+} // namespace
 
 TcxDBDataSelection::TcxDBDataSelection(TcxDBDataController* ADataController)
     : TcxDataSelection(ADataController) {}
@@ -43,10 +62,16 @@
     const TBookmarkStr B = GetRowBookmark(RowIndex);
     // An index below zero or past the end appends. Outside grid mode the bookmark is empty but
     // still takes a place, so both lists keep the same positions.
-    if (Index < 0 || static_cast<std::size_t>(Index) > FBookmarks.size())
-        FBookmarks.push_back(B);
-    else
+    if (Index < 0 || static_cast<std::size_t>(Index) > FBookmarks.size()) {
+        Integer Place = static_cast<Integer>(FBookmarks.size());
+        // A bookmark that belongs before the last one goes to its own place instead: 20 appended
+        // to 10 and 30 has to stand between them, or the binary search would miss it.
+        if (!B.empty() && !FBookmarks.empty() && CompareBookmarks(FBookmarks.back(), B) > 0)
+            FindBookmark(B, Place);
+        FBookmarks.insert(FBookmarks.begin() + Place, B);
+    } else {
         FBookmarks.insert(FBookmarks.begin() + Index, B);
+    }
 }
 
 void TcxDBDataSelection::InternalClear() {
@@ -166,7 +191,11 @@
         if (!AKeepSelection && !FBookmarks.empty()) SelectFromAnchorQuickly(From, To, Forward, Done);
         if (Done) return;
         // With AKeepSelection the old bookmarks stay and SelectRange merges the range into them.
-        if (!AKeepSelection) FBookmarks.clear();
+        // The merge goes by position, so they must stand in the current order of the records.
+        if (AKeepSelection)
+            RestoreBookmarkOrder(FBookmarks, P);
+        else
+            FBookmarks.clear();
         SelectRange(From, To);
     });
 }
@@ -263,5 +292,9 @@
             Any = true;
         }
     }
+    // The records behind the remaining bookmarks may have changed places. This comes after the
+    // loop, since only valid bookmarks can be compared. Moving bookmarks does not count as
+    // dropping any, so the result stays as it is.
+    RestoreBookmarkOrder(FBookmarks, P);
     return Any;
 }
